Four of the hostile account tests repeat one check under several kinds of broker fault. Each of them spells out the same steps: loop over the faults, clear what the previous round left, and set the fault on one slot. A new test has to copy all of this. If it forgets the clearing step, faults pile up from round to round and the test no longer checks what it claims. Please state this procedure in one place, so that each of these tests says only which slot fails, how, and what must still hold. Every existing check, slot, call number and fault kind must stay as it is.

Four tests share one skeleton: the ones about a request path without a namespace, an unreadable class name, an instance whose path cannot be made, and a date that the broker refuses. Each loops over a braced list of `Fault` values, calls `broker_.clearFaults()`, calls `broker_.failSlot` with the loop variable, and then runs its checks. Only the slot name, the call number, the list of faults and the checks differ. The first two steps in the loop body are bookkeeping, and they stand between the reader and the point of the test.

The bookkeeping matters, though. Faults in `RecordingBroker` survive the beginning of a new call, so a round that does not clear them runs with the previous round's fault still set. Only the namespace test explains this in a comment; the other three clear without a word. Someone who writes a fifth such test from one of those three could easily take the line for noise and drop it, and the test would probably still pass.

I move the skeleton into `HostileAccounts` as a protected member, `underEachFault`. It takes the slot, the call number, the faults and the check, and for each fault it clears, sets that fault and runs the check. The explanation of the clearing moves there too, since that is now the only place where these four tests clear anything. The class comment currently says that the class adds nothing to the fixture, which stops being true, so it has to change as well. `AccountFixture` would be the wrong home, because the other account tests built on it probably have no use for the loop.

A smaller helper that only clears and sets one fault would leave the four `for` loops in place and save a single line per test. A parameterized suite would give each fault its own test, but it would change the test names, and the slots and expectations differ too much to share one body. Taking the check as a callable keeps each expectation inside its test, next to any comment that explains it. I use `std::function<void()>` because nothing here justifies a template, and the broker's header already includes the headers for `std::function`, `std::string_view` and `std::initializer_list`.

Take the class name test as an example. Today its loop runs twice: once with `Fault::null()` on every call of `getClassName`, and once with `Fault::nullHandle()`, and each time `platform_.commands()` must be empty. With the helper, the call passes `"getClassName"`, 0 and the same two faults, so the same two rounds run in the same order with the same expectation. The date test passes `"newDateTimeFromChars"`, 1 and three faults. It still runs three rounds, and each one expects a NULL `InactivityTimeout` and `20150408133106.000000+000` for `PasswordExpiration`.

The call number keeps the broker's meaning: counting starts at 1, and 0 stands for every call of the slot. I say so in the helper's comment, because the namespace and class name tests pass 0 while the other two pass 1, and a bare 0 is easy to misread. The helper clears before a round and not after the last one, exactly as the loops do, so the last fault is still set when the test ends. That matters little, since each test has its own broker.

The lambdas capture by reference, which is safe because the helper calls them before it returns. The list of faults also lives until the call is over. The `EXPECT_` macros work inside a lambda that returns nothing. A fatal `ASSERT_` would leave only the current round and not the whole test, but none of the four checks uses one directly.

The tests that set a single fault without a loop stay outside this, because they have no rounds to keep apart. No new test is needed: the four rewritten tests exercise the helper themselves, and their expectations are the ones they have today. The thing to verify in review is that each slot, number and list of faults has been carried over unchanged.

@@ -11,8 +11,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds nothing to the fixture; it only groups these tests under their own name.
-class HostileAccounts : public AccountFixture {};
+// Groups these tests under their own name, and repeats a check under several broker faults.
+class HostileAccounts : public AccountFixture {
+protected:
+    // Runs the check once for each of the faults, which hits the n-th call of that broker slot,
+    // counted from 1; 0 is every call of it.
+    void underEachFault(std::string_view slot, unsigned int n, std::initializer_list<Fault> faults,
+                        const std::function<void()>& check) {
+        for (const Fault& fault : faults) {
+            // Faults are cleared first so that only the current kind is active in each round.
+            broker_.clearFaults();
+            broker_.failSlot(slot, n, fault);
+            check();
+        }
+    }
+};
 
 // ---- data ----
 
@@ -112,10 +125,7 @@
 
 TEST_F(HostileAccounts, A_request_path_without_namespace_is_served) {
     serve({accountNode("alice")});
-    for (const Fault& fault : {Fault::null(), Fault::nullHandle(), Fault::error()}) {
-        // Faults are cleared first so that only the current kind is active in each round.
-        broker_.clearFaults();
-        broker_.failSlot("getNameSpace", 0, fault);
+    underEachFault("getNameSpace", 0, {Fault::null(), Fault::nullHandle(), Fault::error()}, [&] {
         enumNames();
         // Each operation must still find alice when the request path gives no usable namespace.
         EXPECT_THAT(returnedNames(), ElementsAre("alice"));
@@ -123,18 +133,16 @@
         EXPECT_THAT(returnedNames(), ElementsAre("alice"));
         getInstance(accountKeys("alice"));
         EXPECT_THAT(returnedNames(), ElementsAre("alice"));
-    }
+    });
 }
 
 TEST_F(HostileAccounts, A_class_name_that_cannot_be_read_runs_nothing) {
     serve({accountNode("alice")});
-    for (const Fault& fault : {Fault::null(), Fault::nullHandle()}) {
-        broker_.clearFaults();
-        broker_.failSlot("getClassName", 0, fault);
+    underEachFault("getClassName", 0, {Fault::null(), Fault::nullHandle()}, [&] {
         // With the class name unreadable, the invoke must not run any platform command.
         invoke("Method", broker_.makeArgs());
         EXPECT_THAT(platform_.commands(), IsEmpty());
-    }
+    });
 }
 
 // ---- broker ----
@@ -159,12 +167,10 @@
 
 TEST_F(HostileAccounts, An_instance_whose_path_cannot_be_made_is_passed_over) {
     serve({accountNode("alice"), accountNode("bob")});
-    for (const Fault& fault : {Fault::null(), Fault::nullHandle()}) {
-        broker_.clearFaults();
-        broker_.failSlot("newObjectPath", 1, fault);
+    underEachFault("newObjectPath", 1, {Fault::null(), Fault::nullHandle()}, [&] {
         expectSuccess(enumInstances());
         EXPECT_THAT(returnedNames(), ElementsAre("bob"));
-    }
+    });
 }
 
 TEST_F(HostileAccounts, The_only_instance_missing_leaves_CMReturnDone_alone) {
@@ -178,16 +184,15 @@
 
 TEST_F(HostileAccounts, A_date_that_the_broker_refuses_is_a_NULL_date) {
     serve({fullAccountNode("alice")});
-    for (const Fault& fault : {Fault::null(), Fault::nullHandle(), Fault::error()}) {
-        broker_.clearFaults();
-        // The first date the broker is asked for is InactivityTimeout. Only that one becomes NULL,
-        // and PasswordExpiration keeps its value.
-        broker_.failSlot("newDateTimeFromChars", 1, fault);
+    // The first date the broker is asked for is InactivityTimeout. Only that one becomes NULL,
+    // and PasswordExpiration keeps its value.
+    underEachFault("newDateTimeFromChars", 1,
+                   {Fault::null(), Fault::nullHandle(), Fault::error()}, [&] {
         expectSuccess(enumInstances());
         const Instance instance = onlyInstance();
         EXPECT_EQ(propertyOf(instance, "InactivityTimeout"), Value::nullOf(CMPI_dateTime));
         EXPECT_EQ(instance.propertyText("PasswordExpiration"), "20150408133106.000000+000");
-    }
+    });
 }
 
 TEST_F(HostileAccounts, Arrays_that_the_broker_refuses_spare_the_other_properties) {
